The connection dialog shows each serial port as it was when the dialog opened. Someone who opens it, sees that the port is missing and then plugs in the USB converter still gets the old mark, name and "not present" description, and has to close and reopen the dialog to see the port. While the dialog is visible, its port entries and the description under the box should follow converters being plugged in and removed, including ports that turn up beyond the usual list. The user's selection must survive these updates, and entries must not shift while the list is open.

The port entries in this dialog are snapshots. AddPort takes a TPortEntry, builds a caption from Name and Device, chooses the icon from Exists, and stores Exists, Path and Device under Qt::UserRole + 1 to + 3. ShowSelectedTarget later reads those stored values and not the system, so the description under the box is only as fresh as the moment AddPort ran. Choosing another entry runs ShowSelectedTarget again, but it only repeats what was stored.

This matters because a port dialog is exactly where someone looks when the converter is not there yet. Suppose COM3 has the Path /dev/ttyUSB2, an empty Device and Exists false when the dialog opens. The caption is "COM3", the mark is the hollow ring, and the description is "/dev/ttyUSB2: " followed by Txt::Label_PortNotPresent. If the converter is then plugged in, all three stay as they are under the present lines, even if the user selects another port and comes back.

With the new behaviour, the next reading of COM3 might return Exists true and a Device such as /dev/serial/by-id/usb-converter. UpdatePort sees that the stored values differ and fills the entry again: the caption becomes "COM3  (/dev/serial/by-id/usb-converter)" and the mark becomes the green dot. ShowSelectedTarget then shows the device followed by Txt::Label_PortPresent. That device name has 31 characters, so neither the limit of 36 in the caption nor the limit of 44 in the description shortens it.

I considered a refresh button, but it would need a caption, and the texts live in a list outside this dialog. It would also leave the user to guess that the list can be stale. Reading the ports when the popup opens is another option, but then the description of the already chosen port would stay wrong for someone who never opens the list. A QTimer owned by the dialog covers both situations and needs no new text and no new member in the class.

I set the interval to 1000 ms. That feels immediate after plugging something in, and it keeps the readings modest. They run on the user-interface thread, which is where TLinkSession expects its calls. SerialPorts and SerialPort probably only inspect names and never open a port, so they should be cheap and should not disturb a running link, but that still has to be checked on both platforms. The timeout handler returns early when the dialog is not visible, so a hidden dialog does no reading.

The simplest implementation would clear the box and build it again, but I do not want that. Clearing loses the current selection and emits currentIndexChanged for intermediate states, and it would also disturb an open popup. Updating items in place leaves the current index alone. It also means that an entry whose port disappears stays in the box and is marked as not present, which is the right outcome for a port the user has already chosen.

To update in place, the code that writes an entry must work for an existing item as well as a new one. I therefore move the body of AddPort into FillPort, a local function that takes the combo box, an index and a TPortEntry. InsertPort creates an item with its port number and calls FillPort, and AddPort becomes an InsertPort at count(), which still appends. The caption format, the tooltip rule and the stored values are unchanged. Since more functions now share the three data roles, I name them as constants with the same numeric values.

UpdatePort compares Exists, Path and Device with what the item holds and returns when all three match. On most ticks nothing has changed, so no icon is painted again and the model emits no change signals. Name needs no comparison, because it follows from the port number, and the port number of an item does not change.

A reading has two parts. TLinkSession::SerialPorts returns ports 1 to ListedPorts and then any present port above them, so it covers the usual list and newcomers. A port above ListedPorts that has been unplugged is no longer in that result, and the same holds for a configured port outside the list that is absent. If I used only the first result, such an entry would keep its green dot after the converter was pulled out. RefreshPorts therefore remembers which port numbers it has read and asks TLinkSession::SerialPort for each remaining one.

A newcomer has to go before the network entry, because that entry is defined as the last one. With ListedPorts at 12 and no other ports, the box has 13 items and the network is at index 12. If COM14 appears, the present lines leave it out for as long as the dialog is open. RefreshPorts inserts it at count() - 1, which is 12, and the network moves to 13. The loop over the remaining ports also stops before the last item, so the network entry is not mistaken for a port.

That insertion is the one case where a row moves. If the network entry is selected, QComboBox keeps it selected and reports its new index through currentIndexChanged. ShowSelectedTarget then runs one extra time with the same choice, which is harmless. A row that moves while the popup is open is worse, because a click meant for the network could land on the new port. An insertion therefore waits while Box->view() is visible, and a later tick adds the port once the list is closed. Marks and captions still change in the open list, because those updates move nothing.

The handler calls ShowSelectedTarget after each reading, since changing the data of the current item does not emit currentIndexChanged. Repeating this every second does not disturb the label: SetValue returns when the text is the same, so a screen reader hears about real changes only, and text selected with the mouse stays selected. The body goes through Run, as a selection change does. OK needs no change, because the port number carried by each item is untouched.

A test should build the dialog with a port absent, show it, make the port appear and wait for more than one interval. It should then check the caption, the data at Qt::UserRole + 1 and the text of Label_PortTarget, and repeat the check after the port goes away. A second case should make a port above ListedPorts appear while the network is selected, and expect the network to be last and still selected. A third should hold the popup open during that appearance and expect the count to grow only after it closes.

Existing checks on the freshly built dialog should hold, because construction produces the same entries in the same order and the first tick comes a full interval later. A check that changes the machine's ports and then expects a visible dialog to keep its old description for longer than that would fail, but such an expectation would contradict the purpose of this work. The comment at the top of the file also needs a sentence on the timer, since it currently describes a selection change as the only occasion on which ShowSelectedTarget runs again.

@@ -5,16 +5,21 @@
  * ConfigUseNetwork, ConfigNetAddress and ConfigBaud globals, and OK writes them back. Each port
  * entry carries its port number as item data, plus its existence flag, path and device under
  * UserRole + 1 to + 3. ShowSelectedTarget reads these to describe the chosen port under the box,
- * and it runs again through Run whenever the selection changes.
+ * and it runs again through Run whenever the selection changes. While the dialog is visible, a
+ * timer reads the ports again every PortRefreshMs: entries are updated in place, ports that turned
+ * up beyond the list are added before the network entry, and the description is shown anew.
  */
 #include "gui/dialogs/comm_setting_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "app/config.h"
 #include "common/prompts.h"
@@ -35,6 +40,68 @@
     // ellipsis, then 18 characters.
     const int head = (Max - 1) / 2;
     return Text.left(head) + QChar(0x2026) + Text.right(Max - 1 - head);
+}
+
+// How often the ports are read again while the dialog is visible.
+constexpr int PortRefreshMs = 1000;
+
+// What a port entry of the combo box carries beside its port number.
+constexpr int PortExistsRole = Qt::UserRole + 1;
+constexpr int PortPathRole = Qt::UserRole + 2;
+constexpr int PortDeviceRole = Qt::UserRole + 3;
+
+// Makes item Index of Box show Entry; the port number the item carries stays.
+void FillPort(QComboBox *Box, int Index, const TPortEntry &Entry)
+{
+    QString text = Entry.Name;
+    // When a device is known, it follows the name in parentheses, elided to 36 characters.
+    if (!Entry.Device.isEmpty())
+        text += QStringLiteral("  (%1)").arg(ElideMiddle(Entry.Device, 36));
+    Box->setItemIcon(Index, PortMarkIcon(Entry.Exists));
+    Box->setItemText(Index, text);
+    // The tooltip shows the full device, or the path when no device is known.
+    Box->setItemData(Index, Entry.Device.isEmpty() ? Entry.Path : Entry.Device, Qt::ToolTipRole);
+    Box->setItemData(Index, Entry.Exists, PortExistsRole);
+    Box->setItemData(Index, Entry.Path, PortPathRole);
+    Box->setItemData(Index, Entry.Device, PortDeviceRole);
+}
+
+void InsertPort(QComboBox *Box, int Index, const TPortEntry &Entry)
+{
+    Box->insertItem(Index, QString(), Entry.Port);
+    FillPort(Box, Index, Entry);
+}
+
+// Fills item Index again, but only when its port has changed since.
+void UpdatePort(QComboBox *Box, int Index, const TPortEntry &Entry)
+{
+    if (Box->itemData(Index, PortExistsRole).toBool() == Entry.Exists
+        && Box->itemData(Index, PortPathRole).toString() == Entry.Path
+        && Box->itemData(Index, PortDeviceRole).toString() == Entry.Device)
+        return;
+    FillPort(Box, Index, Entry);
+}
+
+// Reads the ports again into Box, whose last item is the network entry. No item is removed, so
+// the selection stays; a port that went away is marked as not present.
+void RefreshPorts(QComboBox *Box)
+{
+    QSet<int> read;
+    for (const TPortEntry &entry : TLinkSession::SerialPorts(TCommSettingForm::ListedPorts)) {
+        read.insert(entry.Port);
+        const int index = Box->findData(entry.Port);
+        if (index >= 0)
+            UpdatePort(Box, index, entry);
+        // A new port waits while the list is open: no row may move under the mouse.
+        else if (!Box->view()->isVisible())
+            InsertPort(Box, Box->count() - 1, entry);
+    }
+    // Ports above the listed ones are reported only while present; the others are asked for singly.
+    for (int i = 0; i < Box->count() - 1; ++i) {
+        const int port = Box->itemData(i).toInt();
+        if (!read.contains(port))
+            UpdatePort(Box, i, TLinkSession::SerialPort(port));
+    }
 }
 
 } // namespace
@@ -156,23 +223,27 @@
     // Called once directly, because the selection made above happened before the connect, so the
     // first choice needs its description too.
     ShowSelectedTarget();
+    // A converter plugged in or pulled out while the dialog is open shows without reopening it.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(PortRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        Run([this] {
+            if (!isVisible())
+                return;
+            RefreshPorts(FEditComPort);
+            // New data in the selected entry does not change the selection, so nothing else
+            // would renew its description.
+            ShowSelectedTarget();
+        });
+    });
+    refresh->start();
     setMinimumWidth(400);
     ApplyLanguage();
 }
 
 void TCommSettingForm::AddPort(const TPortEntry &Entry)
 {
-    QString text = Entry.Name;
-    // When a device is known, it follows the name in parentheses, elided to 36 characters.
-    if (!Entry.Device.isEmpty())
-        text += QStringLiteral("  (%1)").arg(ElideMiddle(Entry.Device, 36));
-    FEditComPort->addItem(PortMarkIcon(Entry.Exists), text, Entry.Port);
-    const int index = FEditComPort->count() - 1;
-    // The tooltip shows the full device, or the path when no device is known.
-    FEditComPort->setItemData(index, Entry.Device.isEmpty() ? Entry.Path : Entry.Device, Qt::ToolTipRole);
-    FEditComPort->setItemData(index, Entry.Exists, Qt::UserRole + 1);
-    FEditComPort->setItemData(index, Entry.Path, Qt::UserRole + 2);
-    FEditComPort->setItemData(index, Entry.Device, Qt::UserRole + 3);
+    InsertPort(FEditComPort, FEditComPort->count(), Entry);
 }
 
 int TCommSettingForm::EntryPort(int Index) const
@@ -196,18 +267,18 @@
         SetValue(FLabelPortTarget, QString());
         return;
     }
-    const QString path = FEditComPort->itemData(index, Qt::UserRole + 2).toString();
+    const QString path = FEditComPort->itemData(index, PortPathRole).toString();
     // An entry without a path shows the Label_NotAPortNumber text instead of a target.
     if (path.isEmpty()) {
         SetValue(FLabelPortTarget, Txt::Label_NotAPortNumber);
         return;
     }
     // Linux names the device, Windows its driver's name for it.
-    const QString device = FEditComPort->itemData(index, Qt::UserRole + 3).toString();
+    const QString device = FEditComPort->itemData(index, PortDeviceRole).toString();
     // The description reads as the target, a colon, then present or not present; the target is
     // elided to 44 characters, and the tooltip shows it in full.
     const QString shown = device.isEmpty() ? path : device;
-    const bool exists = FEditComPort->itemData(index, Qt::UserRole + 1).toBool();
+    const bool exists = FEditComPort->itemData(index, PortExistsRole).toBool();
     SetValue(FLabelPortTarget, QStringLiteral("%1: %2").arg(
         ElideMiddle(shown, 44), exists ? Txt::Label_PortPresent : Txt::Label_PortNotPresent));
     FLabelPortTarget->setToolTip(shown);
